The known_hosts tests accept a verdict without saying why it was reached. In the line-parsing cases, a key that was already on record and a key that was just learned both count as Accept, and only comments tell them apart. We also want cases here for a key marked @revoked, for a line about the host that carries a marker we do not support, and for such a line about some other host. Please pin down what is concluded from the text, which line is blamed, and what known_hosts holds afterwards, so that a parser regression shows up here.

The weak spot is the LineParsing table. Each case pairs some file content with a HostKeyVerdict, and the loop checks the verdict and whether the offered file exists. Two quite different outcomes share the verdict Accept: the key was found in the file, or nothing was known about the label and the key was written down. The comments beside the cases say which one is meant, for example "any full match wins" or "learned", but no assertion backs them up.

Take the content "h:22 OTHER\nh:22 KEYA\n" with the key KEYA. Under the present loop, the expected result is Accept and no offered file. Suppose a regression made the parser miss the second line and also stop treating the first as a conflict. It would then learn KEYA again, return Accept, leave no offered file, and the case would still pass. With the new loop the kind must be KnownHost::Same and the file must still read exactly as it was written, so a duplicate line fails the case.

The opposite mistake is hidden too. For "#h:22 OTHER\n\n   \nh:22\n" the comment says the key is learned. If the library accepted the key without recording it, the present assertions would not notice. Under the new ones the kind must be KnownHost::Unknown, and the file must be the original content followed by "h:22 KEYA\n".

The distinction I need already exists in the library's interface. find_known_host is a pure function that takes the content, a label and a key text, and returns a KnownHostFinding with a kind, a line number, and a count of skipped lines. Its kinds are Same, Changed, Unknown, Revoked and Unreadable. check_known_host folds these into two verdicts or an error, so a test that sees only the verdict cannot tell some of them apart. Calling the pure function directly is therefore the natural way to name the reason, and it needs no temporary directory.

I consider replacing the verdict column with the kind and deriving the verdict from it. That would make the table shorter, but it would put the mapping from kind to verdict inside the test loop, where a reader has to work it out. Keeping both columns costs a few characters per case and leaves the existing expectations spelled out as they are. The kind then adds to what was checked and replaces none of it.

Because most of these checks ask about the same label and key, I use a small function, find_in, which fixes "h:22" and "KEYA" and takes only the content. The LineParsing loop calls it with the same text it writes to disk, so the pure finding and the result of check_known_host are compared on identical input. Its parameter is a std::string_view, like the library function's, so the file includes that header itself.

The direct tests begin with the simple kinds. "h:22 KEYA\n" gives Same, "h:22 KEYB\n" gives Changed, and an empty text gives Unknown. I also want the case where the offered key is on record, but for a different label: "other:22 KEYA\n", and the pair "h:2222 KEYA" and "H:22 KEYA". These must give Unknown, because labels compare as exact text and a key known for one label says nothing about another.

Next come the kinds that name a line. For "# note\n\n@revoked h:22 KEYA\n" the finding must be Revoked at line 3, which pins two things at once: line numbers start at 1, and comments and empty lines are counted. An off-by-one here would send a user to the wrong line of their file. For the unsupported marker, "other:22 KEYB\n@cert-authority h:22 KEYB\n" must be Unreadable at line 2, with a reason that is not empty. I check only that a reason exists, because its wording belongs to the library and should be free to improve.

A line with an unsupported marker that belongs to some other host is a different matter. The interface describes such lines as skipped: it counts them and remembers the first one. With one ordinary line and two "@cert-authority" lines for a:22 and b:22, the finding must be Unknown, with skipped equal to 2 and first_skipped equal to 2. A text with only a comment, an empty line and an ordinary entry must report no skipped lines at all; otherwise harmless content would probably be reported as a problem.

I keep these skipped cases to texts that do not contain the label. How many lines are counted once a matching entry has been found is not something the interface promises, since a parser may reasonably stop early. Asserting a count there would pin an implementation detail, so I leave it alone.

The file-backed side matters as well, since the finding is only half of the behaviour. With "@revoked h:22 KEYA\n" or "@cert-authority h:22 KEYA\n" in place, check_known_host must return an error, and the file must be left as it was. The same content must not affect a different host: other:22 with KEYB is still accepted and appended as "other:22 KEYB\n". I do not assert anything about the offered file for these errors, because the interface speaks of noting a key only where a different one is refused.

For a skipped line about another host I go through the whole sequence. The first check of h:22 with KEYA learns the key after the "@cert-authority other:22 KEYB" line, the second accepts it without writing again, and a third with KEYB is refused and noted. This shows that a line the library cannot use neither blocks trust on first use nor weakens the comparison afterwards. It also shows that the unsupported line itself survives the append.

These tests repeatedly need a known_hosts file with given content, its parent directories, and no leftover offered file. The LineParsing loop does those three steps inline today, and I move them into a fixture method, set_known_hosts. Clearing the offered file there keeps the present guarantee that a note left by an earlier case cannot satisfy a later one.

Two existing tests can say a little more at almost no cost. After the refusals in the "h:22 OLD\n" test, the recorded key should still be accepted, which is the practical meaning of "never rewritten". After the content with the bytes \xff\xfe is rejected, the file should still hold exactly those bytes, so that an error cannot hide a write. Everything here exercises behaviour the library already documents, so no production code has to change, though the marker cases rest on its documented contract and should be run against the parser before this goes in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "error.h"
 #include "ssh/host.h"
@@ -90,6 +91,55 @@
   EXPECT_EQ(KorvaneError::connection_timeout().to_string(), "Connection timeout");
 }
 
+// What the text of a known_hosts file says of the key KEYA for the label h:22.
+KnownHostFinding find_in(std::string_view content) { return find_known_host(content, "h:22", "KEYA"); }
+
+TEST(SshModel, FindingTellsKnownChangedAndUnknownApart) {
+  EXPECT_EQ(find_in("h:22 KEYA\n").kind, KnownHost::Same);
+  EXPECT_EQ(find_in("h:22 KEYB\n").kind, KnownHost::Changed);
+  EXPECT_EQ(find_in("").kind, KnownHost::Unknown);
+  // The same key under another host, port or spelling says nothing of this label.
+  EXPECT_EQ(find_in("other:22 KEYA\n").kind, KnownHost::Unknown);
+  EXPECT_EQ(find_in("h:2222 KEYA\nH:22 KEYA\n").kind, KnownHost::Unknown);
+}
+
+TEST(SshModel, FindingNamesTheLineToBlame) {
+  struct Case {
+    const char* content;
+    KnownHost kind;
+    size_t line;
+  } cases[] = {
+      {"@revoked h:22 KEYA\n", KnownHost::Revoked, 1},
+      {"# note\n\n@revoked h:22 KEYA\n", KnownHost::Revoked, 3},  // comments and empty lines count
+      {"@cert-authority h:22 KEYA\n", KnownHost::Unreadable, 1},
+      {"other:22 KEYB\n@cert-authority h:22 KEYB\n", KnownHost::Unreadable, 2},
+  };
+  for (const auto& c : cases) {
+    KnownHostFinding found = find_in(c.content);
+    EXPECT_EQ(found.kind, c.kind) << c.content;
+    EXPECT_EQ(found.line, c.line) << c.content;
+    // The wording is the library's own; only its presence is checked.
+    if (c.kind == KnownHost::Unreadable) {
+      EXPECT_FALSE(found.why.empty()) << c.content;
+    }
+  }
+}
+
+TEST(SshModel, FindingCountsSkippedLines) {
+  // Comments, empty lines and entries of other hosts are in order, so nothing is skipped.
+  KnownHostFinding clean = find_in("# note\n\nother:22 KEYB\n");
+  EXPECT_EQ(clean.kind, KnownHost::Unknown);
+  EXPECT_EQ(clean.skipped, 0u);
+  EXPECT_EQ(clean.first_skipped, 0u);
+  EXPECT_TRUE(clean.first_skipped_why.empty());
+  // An unsupported marker on other hosts' lines leaves the label unknown; the first one is named.
+  KnownHostFinding some = find_in("other:22 KEYB\n@cert-authority a:22 KEYB\n@cert-authority b:22 KEYB\n");
+  EXPECT_EQ(some.kind, KnownHost::Unknown);
+  EXPECT_EQ(some.skipped, 2u);
+  EXPECT_EQ(some.first_skipped, 2u);
+  EXPECT_FALSE(some.first_skipped_why.empty());
+}
+
 class KnownHosts : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory. The sub/.korvane parents do not exist yet, so
@@ -98,6 +148,14 @@
   TempDir dir;
   fs::path file = dir.path() / "sub" / ".korvane" / "known_hosts";
   fs::path offered = dir.path() / "sub" / ".korvane" / "known_hosts.offered";
+
+  // Gives known_hosts this content, making its parents, and removes the offered file, so a note
+  // left by an earlier check cannot count.
+  void set_known_hosts(const std::string& text) {
+    fs::create_directories(file.parent_path());
+    write(file, text);
+    fs::remove(offered);
+  }
 };
 
 TEST_F(KnownHosts, FirstUseCreatesTheFileThenVerifies) {
@@ -117,24 +175,31 @@
 TEST_F(KnownHosts, LineParsing) {
   struct Case {
     const char* content;
+    KnownHost kind;
     HostKeyVerdict verdict;
   } cases[] = {
-      {"  h:22\tKEYA comment\r\n", HostKeyVerdict::Accept},      // leading blanks, tab, comment, CR
-      {"h:22 OTHER\nh:22 KEYA\n", HostKeyVerdict::Accept},       // any full match wins
-      {"h:22 OTHER\n", HostKeyVerdict::Refuse},                  // label with another key
-      {"#h:22 OTHER\n\n   \nh:22\n", HostKeyVerdict::Accept},    // comment, empty, blank, one field: learned
-      {" #h:22 OTHER\n", HostKeyVerdict::Accept},                // "#" after blanks: a field that matches nothing
+      // leading blanks, tab, comment, CR
+      {"  h:22\tKEYA comment\r\n", KnownHost::Same, HostKeyVerdict::Accept},
+      // any full match wins
+      {"h:22 OTHER\nh:22 KEYA\n", KnownHost::Same, HostKeyVerdict::Accept},
+      // label with another key
+      {"h:22 OTHER\n", KnownHost::Changed, HostKeyVerdict::Refuse},
+      // comment, empty, blank, one field: learned
+      {"#h:22 OTHER\n\n   \nh:22\n", KnownHost::Unknown, HostKeyVerdict::Accept},
+      // "#" after blanks: a field that matches nothing, so learned
+      {" #h:22 OTHER\n", KnownHost::Unknown, HostKeyVerdict::Accept},
   };
-  // Each case rewrites the file and removes the offered file, so a note left by an earlier case
-  // cannot count. The offered file must exist exactly when the verdict is Refuse.
+  // The offered file must exist exactly when the verdict is Refuse.
   for (const auto& c : cases) {
-    fs::create_directories(file.parent_path());
-    write(file, c.content);
-    fs::remove(offered);
+    set_known_hosts(c.content);
+    EXPECT_EQ(find_in(c.content).kind, c.kind) << c.content;
     auto v = check_known_host(file, "h", 22, "KEYA");
     ASSERT_TRUE(v.ok()) << c.content;
     EXPECT_EQ(*v, c.verdict) << c.content;
     EXPECT_EQ(fs::exists(offered), c.verdict == HostKeyVerdict::Refuse) << c.content;
+    // Accept stands for a known key and for a learned one; only learning adds a line.
+    std::string learned = c.kind == KnownHost::Unknown ? "h:22 KEYA\n" : "";
+    EXPECT_EQ(read_text(file), c.content + learned);
   }
 }
 
@@ -149,6 +214,8 @@
   EXPECT_EQ(*check_known_host(file, "h", 22, "NEW2"), HostKeyVerdict::Refuse);
   EXPECT_EQ(read_text(offered), "h:22 NEW2\n");
   EXPECT_EQ(read_text(file), "h:22 OLD\n");  // never rewritten
+  // The key on record is still the accepted one.
+  EXPECT_EQ(*check_known_host(file, "h", 22, "OLD"), HostKeyVerdict::Accept);
 }
 
 TEST_F(KnownHosts, OfferedKeepsTheLatestFifty) {
@@ -170,6 +237,32 @@
   // Content the reader rejects is also an error, rather than a match or a learned key.
   write(file, "h:22 \xff\xfe\n");
   EXPECT_FALSE(check_known_host(file, "h", 22, "KEYA").ok());
+  EXPECT_EQ(read_text(file), "h:22 \xff\xfe\n");
+}
+
+TEST_F(KnownHosts, RevokedKeyOrUnsupportedMarkerIsAnError) {
+  for (std::string content : {"@revoked h:22 KEYA\n", "@cert-authority h:22 KEYA\n"}) {
+    set_known_hosts(content);
+    auto v = check_known_host(file, "h", 22, "KEYA");
+    ASSERT_FALSE(v.ok()) << content;
+    EXPECT_FALSE(v.error().empty()) << content;
+    EXPECT_EQ(read_text(file), content);  // nothing learned
+    // The line concerns h:22 alone: another host with another key is learned as usual.
+    EXPECT_EQ(*check_known_host(file, "other", 22, "KEYB"), HostKeyVerdict::Accept) << content;
+    EXPECT_EQ(read_text(file), content + "other:22 KEYB\n");
+  }
+}
+
+TEST_F(KnownHosts, SkippedLineOfAnotherHostDoesNotStopLearning) {
+  const std::string content = "@cert-authority other:22 KEYB\n";
+  set_known_hosts(content);
+  // Learned on the first check, found on the second, and compared on the third.
+  EXPECT_EQ(*check_known_host(file, "h", 22, "KEYA"), HostKeyVerdict::Accept);
+  EXPECT_EQ(read_text(file), content + "h:22 KEYA\n");
+  EXPECT_EQ(*check_known_host(file, "h", 22, "KEYA"), HostKeyVerdict::Accept);
+  EXPECT_EQ(*check_known_host(file, "h", 22, "KEYB"), HostKeyVerdict::Refuse);
+  EXPECT_EQ(read_text(file), content + "h:22 KEYA\n");
+  EXPECT_EQ(read_text(offered), "h:22 KEYB\n");
 }
 
 TEST_F(KnownHosts, KeyThatCannotBeWrittenDownIsNotTrusted) {
